The KmsClient tests check encrypt and decrypt only in the form that returns 0 or throws a JSON error. The overloads that also report why a call failed have no test, although programs are meant to choose exit codes and retries from that report. Please cover them: the kind of failure for each faulty answer, for a stopped server and for an untrusted certificate, the service's own code when a request is refused, and a return to "no failure" once a call succeeds. The existing checks should all stay.

KmsClient has two forms of encrypt and decrypt. The plain form returns 1, returns 0 with a log record, or lets a JSON exception out. The other form takes a KmsFailure and promises to return 0 where the plain form throws, with the cause filled in. The tests exercise only the plain form, so a wrong mapping from cause to kind would go unnoticed, even though callers are supposed to act on that kind.

The table of faulty answers is the natural place to start. It already pairs each server fault with an Outcome, and Outcome says how the plain form ends. It cannot double as the expected kind, because the two do not match one to one: kParseError and kTypeError are separate outcomes, yet both belong to kBadAnswer. I therefore give each row a second expectation of type KmsFailure::Kind, so that a single row describes a fault for both forms. A separate table would repeat the five fault names and could drift away from this one.

Take the fault "number". At present its row says only that the call throws nlohmann::json::type_error. With the new column, the same server is also asked through the overload, which must return 0 with kBadAnswer and a curl_code of 0, because the exchange itself completed. For "close" the overload must return 0 with kTransport and a curl_code other than 0. I compare only whether curl_code is zero, since the exact libcurl code for a dropped connection depends on how the connection ends, and the test has no reason to fix it.

The position of the extra call inside the loop matters. It has to come after the switch, because the switch counts log records for the plain call, and the overload logs the same records again. It also has to come before the checks that blob is still "untouched" and key is still 42, so that those checks cover the overload as well. I assume the development server repeats its fault on every request. The loop already sends it both an encrypt and a decrypt, so this is probably so.

The stopped server and the untrusted certificate need their own checks, because both end as a response code in the log and nothing in the table tells them apart. The second record reads "KmsClient::encrypt response code: 60", whereas the overload should say kTls with curl_code 60, and kUnreachable for the stopped server. No HTTP answer arrives in either case, so http_status must be 0. I make these calls after the records have been read into a local copy, so the existing count of two stays correct.

A refusal carries more than a kind, so I add a test in which a client with a wrong secret calls encrypt. It expects kRefused and a service_code that is not empty. Rather than spell out the server's text, I check that the code also occurs in the single logged record, which holds the response body. That ties the structured value to what the service really sent, and the test does not depend on which member of the error document holds which words.

The same test then passes the same KmsFailure object to a client with the right secret. A caller that retries will probably reuse the object in just this way, so a leftover kRefused beside a return value of 1 would mislead it. The contract promises only that the kind goes back to kNone on success, so that is the one member I check at that point. Starting from a real failure matters here, because a fresh KmsFailure is kNone anyway and would prove nothing.

The comment at the top of the test describes the ways in which the client answers, with a JSON exception as the last of them. That remains true of the plain form but not of the overloads, so it needs a sentence saying that they answer 0 instead and name the kind of failure. Where a kind does not match, I print kms_failure_kind_name, since a scoped enum is hard to read in a test report, and the loop runs through ten combinations of fault and call.

@@ -1,7 +1,8 @@
 /*
  * Runs KmsClient against real development servers and checks its three ways of answering: 1 with
  * the output filled, 0 with one warning logged, or a JSON exception when the answer cannot be
- * understood. Each server is a separate process, so LogCapture sees the client's records and none
+ * understood. The overloads that take a KmsFailure answer 0 instead of throwing and name the kind
+ * of failure. Each server is a separate process, so LogCapture sees the client's records and none
  * of the server's, while received() shows the traffic from the other side. Output arguments are
  * filled with a marker before failing calls, to prove that those leave them alone.
  */
@@ -134,15 +135,18 @@
   // service error returns 0 and logs the body; a broken connection returns 0 and logs the
   // transport code.
   enum class Outcome { kParseError, kTypeError, kZeroWithBody, kZeroWithCode };
+  // What the overloads with a KmsFailure report for the same answer.
+  using Kind = KmsFailure::Kind;
   const struct {
     const char* fault;
     Outcome outcome;
+    Kind kind;
   } cases[] = {
-      {"html", Outcome::kParseError},
-      {"invalid-json", Outcome::kParseError},
-      {"number", Outcome::kTypeError},
-      {"error-500", Outcome::kZeroWithBody},
-      {"close", Outcome::kZeroWithCode},
+      {"html", Outcome::kParseError, Kind::kBadAnswer},
+      {"invalid-json", Outcome::kParseError, Kind::kBadAnswer},
+      {"number", Outcome::kTypeError, Kind::kBadAnswer},
+      {"error-500", Outcome::kZeroWithBody, Kind::kRefused},
+      {"close", Outcome::kZeroWithCode, Kind::kTransport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -181,6 +185,12 @@
           break;
         }
       }
+      // With a KmsFailure the same call returns 0 even where the other form throws. Only the broken
+      // connection leaves a libcurl code.
+      KmsFailure failure;
+      EXPECT_EQ(call == "encrypt" ? kms.encrypt(Bytes(16, 1), blob, failure) : kms.decrypt("blob", key, failure), 0);
+      EXPECT_EQ(failure.kind, c.kind) << kms_failure_kind_name(failure.kind);
+      EXPECT_EQ(failure.curl_code != 0, c.outcome == Outcome::kZeroWithCode);
       // Checked after the switch, so it covers the calls that threw as well as those that returned
       // 0.
       EXPECT_EQ(blob, "untouched");
@@ -210,6 +220,32 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message.rfind("KmsClient::encrypt response code: ", 0), 0u);
   EXPECT_EQ(records[1].message, "KmsClient::encrypt response code: 60");
+  // The log tells the two apart only by number; a KmsFailure gives each its own kind.
+  KmsFailure failure;
+  EXPECT_EQ(to_down.encrypt(Bytes(16, 1), blob, failure), 0);
+  EXPECT_EQ(failure.kind, KmsFailure::Kind::kUnreachable) << kms_failure_kind_name(failure.kind);
+  EXPECT_EQ(failure.http_status, 0);
+  EXPECT_EQ(to_untrusted.encrypt(Bytes(16, 1), blob, failure), 0);
+  EXPECT_EQ(failure.kind, KmsFailure::Kind::kTls) << kms_failure_kind_name(failure.kind);
+  EXPECT_EQ(failure.curl_code, 60);
+  EXPECT_EQ(failure.http_status, 0);
+}
+
+TEST(KmsClient, ARefusalNamesTheServiceCodeAndASuccessResetsTheKind) {
+  KmsDevServer server;
+  LogCapture log;
+  std::string blob;
+  KmsFailure failure;
+  EXPECT_EQ(client_for(server, "not-the-secret").encrypt(Bytes(32, 1), blob, failure), 0);
+  EXPECT_EQ(failure.kind, KmsFailure::Kind::kRefused) << kms_failure_kind_name(failure.kind);
+  ASSERT_FALSE(failure.service_code.empty());
+  // The logged record holds the response body, so the code must occur there too.
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].message.find(failure.service_code), std::string::npos) << records[0].message;
+  // The same object goes into the next call, as in a retry; a fresh one would be kNone anyway.
+  ASSERT_EQ(client_for(server).encrypt(Bytes(32, 1), blob, failure), 1);
+  EXPECT_EQ(failure.kind, KmsFailure::Kind::kNone) << kms_failure_kind_name(failure.kind);
 }
 
 TEST(KmsClient, TheSecretIsNeitherSentNorLogged) {
